Some requests that HTTP/1.1 allows are misread, and they typically come through a proxy. When the target is a full http or https URL, the scheme and host end up in the path, so a request for /a does not look like one. When a Content-Length line repeats the same number, as in "5, 5", it is read as 0 and the body counts as empty.

Such a target should yield the plain path and query, with "/" when the URL names no path. A repeated length should count when all its values agree. Lengths that differ or cannot be read should still give 0.

Two parsers here accept less than HTTP/1.1 permits. A request target normally starts with a slash, but the protocol also has an absolute form, where the client sends the whole URL, and servers are expected to accept it. Likewise, a Content-Length field may arrive as a comma-separated list of identical numbers after something on the way has joined repeated headers. Both forms are mostly produced by proxies, so a direct browser connection rarely shows the problem.

In split_request_line the second word of the line is the target, and everything before the first '?' becomes out.path. Nothing asks whether the target begins with a scheme. For "GET http://host:8080/a?t=1 HTTP/1.1" the path today is "http://host:8080/a" and the query is "t=1". The query is right, because the split at '?' works for either form, but the path is one that the request dispatch probably does not recognise.

In content_length the value is handed to std::from_chars whole, and the result only counts if parsing ends at the end of the text. For "Content-Length: 5, 5" the value is "5, 5"; from_chars reads 5, stops at the comma, and the end check turns that into 0. A caller cannot tell this 0 from an honest announcement of an empty body, so five bytes of body are probably ignored.

For the target, I want to know how many bytes at the front are scheme and authority, and then drop them. A helper, origin_length, returns that count, or 0 when the target is not an absolute http or https URL. With the example above it counts 7 bytes for "http://" and 9 for "host:8080", so 16 bytes go and the remaining "/a?t=1" passes through the same split at '?' as before. The path becomes "/a" and the query stays "t=1".

Returning a count rather than a shortened view matters for one case. The URL "http://host" has no path at all, and "http://host?t=1" goes straight from the authority to the query. Both mean the root path. After the origin is removed the path text is empty, and out.path must then keep its default of "/". A target of plain "?t=1" without an origin gives an empty path today, and I do not want to alter that here, so the code has to know whether an origin was removed.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. If it has no characters, as in "http:///a", the URL is malformed, and origin_length returns 0 so that the path comes out exactly as it does today. Targets that start with a slash never match a scheme, so a path such as "/a/http://b" is safe too. Other schemes are not something this server is asked for, and they keep their present result.

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. content_length already needs the same kind of comparison for the header name, and it gets it by copying the line into a std::string and lowering every letter. I would rather have one small prefix test that ignores ASCII case and use it in both places. The copy then goes away, and the value can be read directly from a view of the header line. Only letters from A to Z are folded, as now, so the set of names accepted stays the same.

For the length, I move the reading of a single number into read_length, which returns no value when the text is not a length. The rules for one number stay as they are: an optional plus sign is dropped, a minus sign is refused, trailing text is refused, and so is a number too large for size_t. content_length then walks the comma-separated parts, trims each one, and compares every value with the one before it. "Content-Length: 5, 5" therefore gives 5.

I considered simply taking the first number and ignoring what follows the comma. That would be shorter, but "5, 6" would then give 5 with no sign that the header contradicts itself. The protocol only allows the list to be collapsed when all values are the same, so a disagreement returns 0, which is also what it gives today. An empty part, as in "5," or "5,,5", fails in read_length and gives 0 as well. The comparison is on numbers, not on text, so "5, 05" is accepted as 5.

The callers need no change. The code in answer.cpp passes the request line to split_request_line and then looks up "t" in target.query, and that query is the same for both target forms. client.cpp tests whether content_length returned a value, and the difference between no value and 0 is kept: another header still gives std::nullopt, and an unreadable length still gives 0.

One consequence deserves a check. The authority in the URL is dropped and RequestTarget has no field for it, so any code that cares about the host will keep looking at the Host header, if it looks at all. Adding a field would mean altering the struct in the header for a value that no caller asks for, so I leave it out and state in the comment that the origin is discarded.

Tests should pin down the absolute form with a path and query, the same with an upper-case scheme and with https, and the two URLs without a path, which must give "/". "http:///a" should keep its text as the path. For the length, "5, 5" must give 5, while "5, 6", "5," and "5, abc" must give 0. The existing checks for "abc", "-3", an empty value and "Host: x" cover the single-value rules, and they should hold without any change.

@@ -2,13 +2,15 @@
  * Takes apart the request line, the query and the Content-Length header, and formats the head that
  * goes before an answer's body. The functions keep no state and work on text already cut into
  * lines. A query split off by split_request_line is still encoded; query_param decodes just the
- * value it returns.
+ * value it returns. The forms that proxies send are read as well: a target that is a whole URL, and
+ * a Content-Length that repeats one number.
  */
 #include "zevo-app/remote/http.hpp"
 
 #include "zevo-core/url_decode.hpp"
 #include "zevo-core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -26,6 +28,40 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Only the letters A to Z are folded, which is all that header names and schemes need.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number of bytes that "http://host:port" takes at the front of a target; 0 when the target is
+// not such a URL or names no host.
+std::size_t origin_length(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(target, scheme))
+            continue;
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+// Reads one length, already trimmed; none when the text is not a length.
+std::optional<std::size_t> read_length(std::string_view v) {
+    // from_chars accepts no plus sign, so "+5" has to lose it to be read as 5.
+    if (!v.empty() && v.front() == '+')
+        v.remove_prefix(1);
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The end check turns down trailing text such as "12a", and ec reports a number too large for
+    // size_t.
+    if (v.empty() || v.front() == '-' || ec != std::errc{} || end != v.data() + v.size())
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 }
 
 // "GET /a?t=1 HTTP/1.1" gives the method "GET", the path "/a" and the query "t=1"; whatever
-// follows the target is not looked at.
+// follows the target is not looked at. "GET http://host/a?t=1 HTTP/1.1" gives the same parts; the
+// scheme and the host are discarded.
 RequestTarget split_request_line(std::string_view line) {
     RequestTarget out;
     auto next_word = [&line]() {
@@ -79,37 +116,41 @@
         return word;
     };
     out.method = std::string(next_word());
-    const std::string_view target = next_word();
+    std::string_view target = next_word();
     // A line with no target keeps the default path "/" and an empty query.
     if (target.empty())
         return out;
+    const std::size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     const std::size_t q = target.find('?');
-    out.path = std::string(target.substr(0, q));
+    const std::string_view path = target.substr(0, q);
+    // A URL may end with its host or go straight on to the query; the default path "/" stays then.
+    if (origin == 0 || !path.empty())
+        out.path = std::string(path);
     if (q != std::string_view::npos)
         out.query = std::string(target.substr(q + 1));
     return out;
 }
 
 // None means some other header; a Content-Length line whose value cannot be read gives 0 instead.
+// "5, 5" is what joined headers look like and gives 5; values that differ give 0.
 std::optional<std::size_t> content_length(std::string_view header_line) {
-    std::string lowered(trim_ascii(header_line));
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view line = trim_ascii(header_line);
     constexpr std::string_view name = "content-length:";
-    if (!lowered.starts_with(name))
+    if (!starts_with_ignoring_case(line, name))
         return std::nullopt;
-    std::string_view v = trim_ascii(std::string_view(lowered).substr(name.size()));
-    // from_chars accepts no plus sign, so "+5" has to lose it to be read as 5.
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The end check turns down trailing text such as "12a", and ec reports a number too large for
-    // size_t; both give 0.
-    if (v.empty() || v.front() == '-' || ec != std::errc{} || end != v.data() + v.size())
-        return 0;
-    return n;
+    std::string_view rest = line.substr(name.size());
+    std::optional<std::size_t> agreed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::size_t> n = read_length(trim_ascii(rest.substr(0, comma)));
+        if (!n || (agreed && *agreed != *n))
+            return 0;
+        agreed = n;
+        if (comma == std::string_view::npos)
+            return agreed;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace zevo::remote
